The screenshot probe always captures the whole desktop, with the cursor, after a one-second timer. Imaging tests therefore cannot use it to check the capture window's other choices. Let the caller set them with words after the folder, in any order and alongside `press`: `nocursor`, `area=active` or `area=screen`, and `seconds=<n>` from 1 to 60. A longer timer must still get enough time to fire. An unusable area or seconds value should end the probe with status 2 before any capture. Without these words, the probe behaves as it does today, and unknown words stay ignored.

The probe assigns its capture settings as constants: `ScreenshotCaptureArea` is `ssaFullScreen`, `ScreenshotTimer` is 1 and `ScreenshotIncludeCursor` is true. The only word it understands after the folder is `press`, and it looks for that word in `argv[2]` alone. A test can therefore choose where the pictures go and whether a key press is awaited, but nothing about the captures themselves.

That leaves a real gap, because the capture window offers exactly these choices: whole desktop or active window, with or without the cursor, and a timer. The probe does report an active-window capture, but according to its header comment that fact compares the capture with a window's frame. It does not show that the window honours `ssaActiveWindow` when it saves a picture. A picture saved without the cursor cannot be produced at all.

I put the choices in a small struct, `TProbeOptions`, whose member defaults are today's constants. One function, `ReadOptions`, fills it from the arguments after the folder. The alternative is to test `argv[2]`, `argv[3]` and so on wherever a value is needed, as the `press` check does now. That would fix an order for words that are independent of each other and scatter the parsing through `main`. A loop starting at index 2 accepts the words in any order, and the rest of `main` then reads named members.

`QCommandLineParser` would also do the job, but it expects dashed options, and `press` is a bare word that callers already pass. Keeping bare words and adding `name=value` for the two choices that carry a value fits the existing convention. It also needs no Qt class beyond `QByteArray`, which the `press` check already uses. I include its header directly, since the file now depends on it in more than one expression.

The timer needs more than a new assignment. The first capture goes through `ButtonStartClick` and is awaited for at most 10000 ms. With `seconds=12` and that limit unchanged, the wait would probably give up before the timer fires, and the probe would go on to the second capture with the first still pending. I make the limit `9000 + 1000 * lOptions.TimerSeconds`. For the default of 1 this is exactly 10000, as now. For 12 it is 21000, so the same nine seconds remain for capturing, saving and closing.

I accept seconds from 1 to 60. Zero and negative numbers make no sense for a timer, and an upper bound keeps a typing slip from stalling a test run; at 60 the wait is limited to 69000 ms. The window's spin box probably has its own range, which still has to be checked. If it clamps a large value to a smaller one, the timer merely fires sooner and the wait ends as soon as its condition holds, so the probe remains correct.

Bad values need a decision. If `area=windw` fell back to the whole desktop, a test would believe it had exercised the active window when it had not. `ReadOptions` therefore returns false for an area other than `active` or `screen`, and for seconds that are not a number or fall outside the range. `main` then returns 2, the status it already uses for a missing folder. This happens before the capture window is first shown, so no picture is written.

Unknown words are a different matter. Today a second argument other than `press` has no effect, and a caller may pass an empty string or some other filler when it does not want the key press. Refusing such words would break that caller, so I pass over them. The cost is that a misspelt `nocursr` goes unnoticed; I accept it for compatibility and state it in the comment above `ReadOptions`.

Two invocations show the difference. With a folder followed by `nocursor press`, the present check compares `argv[2]`, which is `nocursor`, with `press`; it fails, so the third capture is not awaited, and the cursor is still included. Under the new code `IncludeCursor` becomes false and `Press` becomes true, so the cursor setting is off and, once the hot key is armed, the probe waits up to 15000 ms for the third picture. With a folder and `press` alone, the cursor stays on, the timer stays at 1 and the key press is awaited, as now. The one shift for existing arguments is that `press` now also counts in a later position, where it is ignored at present.

The area and cursor choices are assigned once, before the first capture, and I do not reset them between captures. They should therefore apply to all the pictures the window saves, while `seconds` matters only to the first, which is the one started by the timer. The hot-key wait keeps its own 15000 ms, since it depends on the caller's key press and not on the timer.

`area=active` has one limitation that the tests must respect. The program's own windows step aside during a capture, and the capture falls back to the whole desktop when there is no active window to be had. On a bare virtual display the saved picture will therefore probably have the desktop's size. A test that wants a smaller picture has to open a window from another process and make it active first. I keep the probe out of that, because any window it opened itself would be hidden with the rest.

The output format stays as it is, so a test that reads the fact lines needs no change; the new words influence only what those facts describe. A test should pin down that a run without new words gives the same facts as before, and that `area=windw`, `seconds=0` and `seconds=61` each exit with 2 and leave the folder empty. It should also check that `seconds=2` still saves the first picture. Comparing a picture from a `nocursor` run with one from a default run, with the pointer at a known place, would cover the cursor choice. The header comment has to list the words, since it is where a test author learns how to call the probe.

@@ -6,6 +6,14 @@
 //   screen <width>x<height>          the desktop's size
 //   active <width>x<height> <width>x<height>   active-window capture and
 //                                    the window's frame, or "active none"
+// Words after the folder, in any order, choose how it captures:
+//   press            waits for the caller to press the hot key
+//   nocursor         the window's captures leave the mouse cursor out
+//   area=active      the window captures the active window
+//   area=screen      the window captures the whole desktop (the default)
+//   seconds=<n>      the timer of the first capture, 1 to 60 (default 1)
+// Exits with 2, before any capture, without a folder or when the value of
+// area or seconds cannot be used.
 
 #include "core/ExplorerServices.h"
 #include "core/Globals.h"
@@ -13,6 +21,7 @@
 #include "imaging/Screenshot.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -42,6 +51,43 @@
   return true;
 }
 
+constexpr int32_t kMaxTimerSeconds = 60;
+
+// What the words after the folder ask for; the defaults hold without any.
+struct TProbeOptions {
+  bool Press = false;
+  bool IncludeCursor = true;
+  TScreenshotCaptureArea CaptureArea = ssaFullScreen;
+  int32_t TimerSeconds = 1;
+};
+
+// Reads the arguments after the folder. An unknown word is passed over;
+// false when the value of a known one cannot be used.
+bool ReadOptions(int aCount, char **aArguments, TProbeOptions &aOptions)
+{
+  for (int i = 2; i < aCount; ++i) {
+    const QByteArray lWord(aArguments[i]);
+    if (lWord == "press") {
+      aOptions.Press = true;
+    } else if (lWord == "nocursor") {
+      aOptions.IncludeCursor = false;
+    } else if (lWord == "area=active") {
+      aOptions.CaptureArea = ssaActiveWindow;
+    } else if (lWord == "area=screen") {
+      aOptions.CaptureArea = ssaFullScreen;
+    } else if (lWord.startsWith("area=")) {
+      return false;
+    } else if (lWord.startsWith("seconds=")) {
+      bool lIsNumber = false;
+      const int lSeconds = lWord.mid(lWord.indexOf('=') + 1).toInt(&lIsNumber);
+      if (!lIsNumber || lSeconds < 1 || lSeconds > kMaxTimerSeconds)
+        return false;
+      aOptions.TimerSeconds = lSeconds;
+    }
+  }
+  return true;
+}
+
 QString SizeText(const QSize &aSize)
 {
   return QStringLiteral("%1x%2").arg(aSize.width()).arg(aSize.height());
@@ -54,20 +100,24 @@
   QApplication lApp(argc, argv);
   if (argc < 2)
     return 2;
+  TProbeOptions lOptions;
+  if (!ReadOptions(argc, argv, lOptions))
+    return 2;
   QTextStream lOut(stdout);
   TFolderExplorer lExplorer(QString::fromLocal8Bit(argv[1]));
   FormImageExplorer = &lExplorer;
-  Settings.ScreenshotCaptureArea = ssaFullScreen;
+  Settings.ScreenshotCaptureArea = lOptions.CaptureArea;
   Settings.ScreenshotCaptureMethod = sscTimer;
-  Settings.ScreenshotTimer = 1;
-  Settings.ScreenshotIncludeCursor = true;
+  Settings.ScreenshotTimer = lOptions.TimerSeconds;
+  Settings.ScreenshotIncludeCursor = lOptions.IncludeCursor;
 
   const QDir lFolder(QString::fromLocal8Bit(argv[1]));
   const auto lFileCount = [&] { return lFolder.entryList(QDir::Files).size(); };
   // Through the window and its timer; the window closes once saved.
   ShowFormScreenshot(nullptr);
   FormScreenshot->ButtonStartClick();
-  WaitUntil([&] { return lFileCount() == 1 && FormScreenshot.isNull(); }, 10000);
+  // Nine seconds beyond the timer to capture, save and close.
+  WaitUntil([&] { return lFileCount() == 1 && FormScreenshot.isNull(); }, 9000 + 1000 * lOptions.TimerSeconds);
   // Straight away, the second into the same folder.
   ShowFormScreenshot(nullptr);
   FormScreenshot->TakeScreenshot();
@@ -84,7 +134,7 @@
   }
   lOut << "hotkey " << (lArmed ? "armed" : "refused") << Qt::endl;
   // With "press" the caller presses the keys: the third capture.
-  if (lArmed && argc > 2 && QByteArray(argv[2]) == "press")
+  if (lArmed && lOptions.Press)
     WaitUntil([&] { return lFileCount() == 3 && FormScreenshot.isNull(); }, 15000);
   if (FormScreenshot)
     FormScreenshot->close();
